The tests for global atoms and global memory never look at the live counts that the resource figures are built on, so a wrong count would go unnoticed. Check that the atom count follows names, not references, and the block count follows allocations and frees.

The present checks judge both tables by what the Windows-style calls answer. After the last delete, GlobalDeleteAtom(a) answers a, and after a free, GlobalLock(h) answers nullptr and GlobalSize(h) answers 0. win::GlobalAtomCount and win::GlobalBlockCount exist for tests and for the resource figures, yet no test reads them. If a count were kept apart from the table and missed a free, these checks would still pass and the resource figures would slowly drift.

I give each count its own test, because the existing tests follow handles and names, and count checks scattered among them would blur that. Each test reads the count first and compares against that number, since both tables belong to the process and another test may leave entries behind. An absolute number such as 1 would depend on test order.

For atoms, the case worth pinning is the difference between a name and a reference. If the count starts at 3, adding "drehscheibe" gives 4, adding "DREHSCHEIBE" must answer the same atom and stay at 4, the first delete stays at 4, and the second goes back to 3. A count of references would give 5 after the second add. Today neither result is checked. The name only has to be absent from the table beforehand, which is very probably so for this word.

For blocks, I use one block of 4 bytes and one of 0 bytes, because GlobalAlloc allows an empty block and it takes a handle like any other. Starting from 3, the two allocations give 5. The 4-byte block is then freed while it is locked, which GlobalFree permits, and the count falls to 4. A second free of the same handle answers the handle and must leave 4, so a decrement on an unknown handle would show up. Freeing the empty block gives 3 again. I do not check the pointer of an empty block, because the header promises nothing about it.

@@ -25,6 +25,19 @@
     EXPECT_EQ(GlobalGetAtomName(a), "");
     EXPECT_EQ(GlobalFindAtom("zupgrafik"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), a);  // no longer there
+}
+
+TEST(Atoms, CountFollowsNamesNotReferences)
+{
+    const std::size_t before = win::GlobalAtomCount();
+    ATOM a = GlobalAddAtom("drehscheibe");
+    EXPECT_EQ(win::GlobalAtomCount(), before + 1);
+    EXPECT_EQ(GlobalAddAtom("DREHSCHEIBE"), a);
+    EXPECT_EQ(win::GlobalAtomCount(), before + 1);
+    GlobalDeleteAtom(a);
+    EXPECT_EQ(win::GlobalAtomCount(), before + 1);  // one reference left
+    GlobalDeleteAtom(a);
+    EXPECT_EQ(win::GlobalAtomCount(), before);
 }
 
 TEST(Atoms, NamesAreCutToTheBufferGiven)
@@ -89,3 +102,18 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFree(copy), 0);
 }
+
+TEST(GlobalMemory, CountFollowsAllocationsAndFrees)
+{
+    const std::size_t before = win::GlobalBlockCount();
+    HGLOBAL h = GlobalAlloc(GMEM_DDESHARE, 4);
+    HGLOBAL empty = GlobalAlloc(GMEM_DDESHARE, 0);  // a block of 0 bytes counts too
+    EXPECT_EQ(win::GlobalBlockCount(), before + 2);
+    GlobalLock(h);
+    EXPECT_EQ(GlobalFree(h), 0);  // a lock does not keep the block
+    EXPECT_EQ(win::GlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(h), h);  // freed already, so the count stays
+    EXPECT_EQ(win::GlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(empty), 0);
+    EXPECT_EQ(win::GlobalBlockCount(), before);
+}
